The KIZ scan tests check a batch of several workbooks only at a few rows. The two-workbook test looks at single cells of the first and last row of each workbook, and the test that resumes after a workbook fails to open looks at two file names. A wrong file name, KIZ code or short KIZ in between goes unnoticed. I want the table checked row by row in these batches, after the stop, after the resumed run and after a re-import, with the header row checked too. A workbook should also be shown to give the same rows wherever it stands in the list.

The scan test for `layout.xlsx` is the strict one here. It compares seven complete rows, columns 0 to 10, with literal values. It does this for a folder that holds a single workbook, though, so it says nothing about rows written after another workbook has already filled part of the table.

The tests with several workbooks are much thinner. In the two-workbook test the table has 21 rows, but the checks touch only rows 1, 10, 11 and 20. Rows 1 and 11 get a file name check, and rows 1, 10 and 20 get a full KIZ text check. No line there looks at `KizCode` or `ShortKiz`, although both are written for each code.

A concrete case shows the gap. Suppose row 10 carries the text `(01)04601234567890(21)W0N09` but column 0 names `b.xlsx`. The present lines accept that, because row 10 is checked for its text alone. Checked as a whole row, it must name `a.xlsx`, hold the code `010460123456789021W0N09` and hold the short KIZ `4601234567890`, so the wrong name fails.

The file name checks are also loose in themselves. They use `endsWith(QStringLiteral("a.xlsx"))`, so a bare `a.xlsx` without its folder passes. The single-workbook test already expects the complete path in column 0, built from the KIZ folder, `QDir::separator()` and the name. I want the same exact comparison for the batches with several workbooks.

The test of the workbook that does not open has the same weakness at a more important moment. After the stop it counts 12 rows and says in a comment that they are ten codes and an empty last row, but it reads none of them. After the second press it checks one file name at row 1 and one at row 20. If the stop damaged the codes already read, the row count alone would not show it.

I could paste the cell comparisons into each test, but the same ten codes of `two/a.xlsx` are expected in five places. A few small helpers in an unnamed namespace are clearer: one for the rows of `layout.xlsx`, one for what any code row has, and one each for the two workbooks under `two/`. Each takes the row at which the workbook starts and the path it is listed under, because those are the two things that vary between the tests.

The literal rows of `layout.xlsx` move into their helper unchanged, so the scan test loses no expectation. Keeping them literal matters. They are what pins the codes independently, while the general row check derives the KIZ code and the short KIZ with `kizCodeFrom` and `shortKizFrom`. That derivation is acceptable because those two functions have their own table of cases, and what the general check has to catch is a column that does not belong to its row's text.

For `two/a.xlsx` the full texts follow one pattern, `W0N00` to `W0N09`, which the re-import test already expects in rows 1 to 10. I can therefore demand every text. For `two/b.xlsx` the present checks establish only the last text, `(01)04601234567891(21)W1N09`. I keep that literal and check the other nine rows for a non-empty text, the right path and matching derived columns. I would rather not assert texts that I only infer from a pattern.

The general row check also requires `NomCode`, `Barcode`, `StickerText` and `Printed` to be empty. The column descriptions say that nothing writes `NomCode`, and none of these tests gets as far as a report lookup or the sticker texts. The article must not be empty, because a workbook without one gets `--`. I do not assert which article the `two/` workbooks give, since nothing here states it.

The new case puts `layout.xlsx` first and third in the list with `two/a.xlsx` between them. That gives 7 + 10 + 7 codes, so the table has 25 rows with its header and the label reads `Загрузили 24строк`. The layout rows must appear at row 1 and again at row 18, equal apart from the path in column 0, with the ten codes of `two/a.xlsx` starting at row 8. A text, an article or an identifier carried over from the previous workbook would show at once, because `layout.xlsx` has rows with an empty KIZ text and rows marked `--`.

Putting the same workbook in twice is deliberate. The scan is documented as giving one row per code of the workbook just opened, so repeated codes are legitimate rows and must not be merged. At the end the list index should be 3, the chain should have stopped and the Excel instance should have quit, which are the same end conditions the single-workbook scan checks.

For the interrupted batch I check the header, the ten rows of `a.xlsx` and an empty row 11 right after the error. After the resumed run, rows 1 to 10 must be the codes of the mended `b.xlsx`, which is a copy of `two/a.xlsx`, and rows 11 to 20 those of `c.xlsx`. The index should then be 3 because three workbooks are listed. I leave the progress position after the resumed run alone, since how it counts across a stop still has to be checked.

The header row deserves attention in the re-import test in particular. That test fills row 0 with old text as well, yet its loop starts at row 1, so an old header cell would survive unnoticed. Comparing the row with `ImportChain::headerTexts()` closes that. I use the same comparison for the empty list and for the second press, where the header is all that is left in the table.

All of this stays within the tests, and the expectations follow from the existing checks and the documented behaviour of the import. The loop in the re-import test that looks for old text in every cell stays, because it covers the columns whose values the row check leaves open. The literal checks I replace are all contained in stricter ones, so nothing that fails today would start to pass.

@@ -8,6 +8,66 @@
 using namespace importtest;
 using namespace tavrel::import;
 using namespace tavrel::table;
+
+namespace {
+
+// Columns 0 to 10 of the rows layout.xlsx gives when it is listed as `path`; the code in its row 5
+// has no rows 13 and 10 above it, the one in row 12787 is beyond the scan.
+std::vector<QStringList> layoutRows(const QString& path) {
+    return {
+        {path, "4601234567890", "", "010460123456789021AAAAAAAAAAAAA", "(01)04601234567890(21)AAAAAAAAAAAAA",
+         "", "--", "", "", "ИД-3", ""},
+        {path, "4601234567890", "", "0104601234567890215AbCdEfGhIjKl", "(01)04601234567890(21)5AbCdEfGhIjKl",
+         "", "ОБ-1001", "", "", "ИД-18", "Ботинки\nразмер 41"},
+        {path, "46012345678", "", "01046012345678", "(01)046012345678", "", "КР-2002", "", "", "ИД-38",
+         "Кроссовки"},
+        {path, "4601234567891", "", "010460123456789121Z", "(01)04601234567891(21)Z", "", "--", "", "",
+         "ИД-58", "Туфли"},
+        {path, "4601234567892", "", "010460123456789221Y", "(01)04601234567892(21)Y", "", "   ", "", "",
+         "ИД-78", ""},
+        {path, "", "", "235", "12345", "", "АРТ-100", "", "", "ИД-98", "7"},
+        {path, "4601234567893", "", "010460123456789321LAST", "(01)04601234567893(21)LAST", "", "ПОСЛ-1", "",
+         "", "ИД-12784", "последний"},
+    };
+}
+
+void expectLayoutRows(const Harness& h, int first, const QString& path) {
+    const std::vector<QStringList> rows = layoutRows(path);
+    for (size_t r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(h.row(first + int(r)), rows[r]) << "row " << first + int(r);
+}
+
+// What a row has after the scan whatever its workbook: the workbook's path, the two codes that
+// belong to its full text, an article or its mark, and nothing in the columns of the later steps.
+void expectCodeRow(const Harness& h, int r, const QString& path) {
+    SCOPED_TRACE(r);
+    const QString full = h.table.cell(FullKizText, r);
+    EXPECT_FALSE(full.isEmpty());
+    EXPECT_EQ(h.table.cell(KizFileName, r), path);
+    EXPECT_EQ(h.table.cell(KizCode, r), kizCodeFrom(full));
+    EXPECT_EQ(h.table.cell(ShortKiz, r), shortKizFrom(kizCodeFrom(full)));
+    EXPECT_FALSE(h.table.isCellEmpty(Article, r));
+    for (const int c : {NomCode, Barcode, StickerText, Printed})
+        EXPECT_EQ(h.table.cell(c, r), QString()) << c;
+}
+
+// The ten codes of two/a.xlsx, from row `first` on.
+void expectRowsOfA(const Harness& h, int first, const QString& path) {
+    for (int n = 0; n < 10; ++n) {
+        EXPECT_EQ(h.table.cell(FullKizText, first + n),
+                  QStringLiteral("(01)04601234567890(21)W0N0%1").arg(n));
+        expectCodeRow(h, first + n, path);
+    }
+}
+
+// The ten codes of two/b.xlsx, from row `first` on.
+void expectRowsOfB(const Harness& h, int first, const QString& path) {
+    for (int n = 0; n < 10; ++n)
+        expectCodeRow(h, first + n, path);
+    EXPECT_EQ(h.table.cell(FullKizText, first + 9), QStringLiteral("(01)04601234567891(21)W1N09"));
+}
+
+} // namespace
 
 TEST(KizText, CodeAndShortKizFromTheFullText) {
     struct Case {
@@ -48,26 +108,8 @@
                                  "Текст КИЗ код", "Штрих код",     "Артикул",      "Текст стикера",
                                  "Распечатано",   "Идентификатор", "Текст КИЗ"};
     EXPECT_EQ(h.row(0), headers);
-    // Columns 0 to 10; the code in row 5 has no rows 13 and 10 above it, the one in row 12787
-    // is beyond the scan.
-    const std::vector<QStringList> rows = {
-        {path, "4601234567890", "", "010460123456789021AAAAAAAAAAAAA", "(01)04601234567890(21)AAAAAAAAAAAAA",
-         "", "--", "", "", "ИД-3", ""},
-        {path, "4601234567890", "", "0104601234567890215AbCdEfGhIjKl", "(01)04601234567890(21)5AbCdEfGhIjKl",
-         "", "ОБ-1001", "", "", "ИД-18", "Ботинки\nразмер 41"},
-        {path, "46012345678", "", "01046012345678", "(01)046012345678", "", "КР-2002", "", "", "ИД-38",
-         "Кроссовки"},
-        {path, "4601234567891", "", "010460123456789121Z", "(01)04601234567891(21)Z", "", "--", "", "",
-         "ИД-58", "Туфли"},
-        {path, "4601234567892", "", "010460123456789221Y", "(01)04601234567892(21)Y", "", "   ", "", "",
-         "ИД-78", ""},
-        {path, "", "", "235", "12345", "", "АРТ-100", "", "", "ИД-98", "7"},
-        {path, "4601234567893", "", "010460123456789321LAST", "(01)04601234567893(21)LAST", "", "ПОСЛ-1", "",
-         "", "ИД-12784", "последний"},
-    };
-    ASSERT_EQ(h.table.rows(), int(rows.size()) + 1);
-    for (size_t r = 0; r < rows.size(); ++r)
-        EXPECT_EQ(h.row(int(r) + 1), rows[r]) << "row " << r + 1;
+    ASSERT_EQ(h.table.rows(), 8);
+    expectLayoutRows(h, 1, path);
     EXPECT_EQ(h.table.columns(), 13);
     EXPECT_TRUE(h.table.cell(12, 3).isEmpty());
 
@@ -98,6 +140,31 @@
     EXPECT_EQ(seen, QStringList({"", "ОБ-1001", "КР-2002", "", "   ", "АРТ-100", "ПОСЛ-1", ""}));
 }
 
+// Nothing of one workbook reaches the rows of the next, and codes met before are rows again.
+TEST(KizScan, AWorkbookGivesTheSameRowsWhereverItStandsInTheList) {
+    Harness h;
+    h.options.kizFolder = h.folder("kiz", {{"1.xlsx", Harness::fixture("layout.xlsx")},
+                                           {"2.xlsx", Harness::fixture("two/a.xlsx")},
+                                           {"3.xlsx", Harness::fixture("layout.xlsx")}});
+    const QString folder = h.options.kizFolder + QDir::separator();
+    const QStringList paths = {folder + QStringLiteral("1.xlsx"), folder + QStringLiteral("2.xlsx"),
+                               folder + QStringLiteral("3.xlsx")};
+    ASSERT_TRUE(h.guarded([&] { h.chain.openAllFiles(h.options); }));
+    ASSERT_EQ(h.view.files, paths);
+
+    EXPECT_EQ(h.runChain(), std::vector<Next>(3, Next::FindKis));
+    EXPECT_TRUE(h.dialogs.texts("error").isEmpty()) << h.dialogs.texts("error").join(' ').toStdString();
+    EXPECT_EQ(h.view.loadedRows, QStringLiteral("Загрузили 24строк"));
+    ASSERT_EQ(h.table.rows(), 25);
+    EXPECT_EQ(h.row(0), ImportChain::headerTexts());
+    expectLayoutRows(h, 1, paths[0]);
+    expectRowsOfA(h, 8, paths[1]);
+    expectLayoutRows(h, 18, paths[2]);
+    EXPECT_EQ(h.chain.list_kis_count(), 3);
+    EXPECT_FALSE(h.chain.running());
+    EXPECT_TRUE(h.chain.kis->hasQuit());
+}
+
 TEST(KizScan, WorkbooksInListOrderAndRowCountWithoutABlank) {
     Harness h;
     h.options.kizFolder = h.folder(
@@ -107,11 +174,10 @@
     EXPECT_EQ(h.runChain(), std::vector<Next>({Next::FindKis, Next::FindKis}));
     EXPECT_EQ(h.view.loadedRows, QStringLiteral("Загрузили 20строк"));
     ASSERT_EQ(h.table.rows(), 21);
-    EXPECT_TRUE(h.table.cell(KizFileName, 1).endsWith(QStringLiteral("a.xlsx")));
-    EXPECT_EQ(h.table.cell(FullKizText, 1), QStringLiteral("(01)04601234567890(21)W0N00"));
-    EXPECT_EQ(h.table.cell(FullKizText, 10), QStringLiteral("(01)04601234567890(21)W0N09"));
-    EXPECT_TRUE(h.table.cell(KizFileName, 11).endsWith(QStringLiteral("b.xlsx")));
-    EXPECT_EQ(h.table.cell(FullKizText, 20), QStringLiteral("(01)04601234567891(21)W1N09"));
+    EXPECT_EQ(h.row(0), ImportChain::headerTexts());
+    const QString folder = h.options.kizFolder + QDir::separator();
+    expectRowsOfA(h, 1, folder + QStringLiteral("a.xlsx"));
+    expectRowsOfB(h, 11, folder + QStringLiteral("b.xlsx"));
     EXPECT_EQ(std::make_pair(h.view.position, h.view.maximum), std::make_pair(2, 2));
     // The same instance reference opened both workbooks, the first of them twice.
     EXPECT_EQ(h.automation.excels, 2); // kis at "Открыть все файлы", again after the first quit
@@ -120,6 +186,7 @@
     EXPECT_EQ(h.runChain(), std::vector<Next>{});
     EXPECT_EQ(h.table.rows(), 1);
     EXPECT_EQ(h.table.cell(Article, 0), QStringLiteral("Артикул"));
+    EXPECT_EQ(h.row(0), ImportChain::headerTexts());
     EXPECT_EQ(h.view.loadedRows, QStringLiteral("Загрузили 0строк"));
 }
 
@@ -131,6 +198,7 @@
     EXPECT_EQ(next, Next::Nom);
     EXPECT_EQ(h.table.rows(), 1);
     EXPECT_EQ(h.view.loadedRows, QStringLiteral("Загрузили 0строк"));
+    EXPECT_EQ(h.row(0), ImportChain::headerTexts());
     EXPECT_EQ(h.log, QStringList{"Загружаем   данные из последнего файла КИЗ"});
     EXPECT_TRUE(h.chain.running()); // the lookup's timer is to come
 }
@@ -147,7 +215,11 @@
     EXPECT_EQ(h.runChain(), std::vector<Next>{Next::FindKis}); // no Timer_nom
     ASSERT_EQ(h.dialogs.texts("error").size(), 1);
     EXPECT_TRUE(h.dialogs.texts("error")[0].contains(QStringLiteral("b.xlsx")));
-    EXPECT_EQ(h.table.rows(), 12); // ten codes and the empty last row
+    ASSERT_EQ(h.table.rows(), 12); // ten codes and the empty last row
+    const QString folder = h.options.kizFolder + QDir::separator();
+    EXPECT_EQ(h.row(0), ImportChain::headerTexts());
+    expectRowsOfA(h, 1, folder + QStringLiteral("a.xlsx"));
+    EXPECT_EQ(h.row(11).join(QString()), QString());
     EXPECT_TRUE(h.view.loadedRows.isEmpty());
     EXPECT_EQ(h.chain.list_kis_count(), 1); // still at the workbook that did not open
     EXPECT_FALSE(h.chain.running());
@@ -161,8 +233,11 @@
     EXPECT_EQ(h.runChain(), std::vector<Next>({Next::FindKis, Next::FindKis}));
     EXPECT_TRUE(h.dialogs.shown.empty());
     ASSERT_EQ(h.table.rows(), 21);
-    EXPECT_TRUE(h.table.cell(KizFileName, 1).endsWith(QStringLiteral("b.xlsx")));
-    EXPECT_TRUE(h.table.cell(KizFileName, 20).endsWith(QStringLiteral("c.xlsx")));
+    EXPECT_EQ(h.row(0), ImportChain::headerTexts());
+    expectRowsOfA(h, 1, folder + QStringLiteral("b.xlsx")); // mended with a copy of two/a.xlsx
+    expectRowsOfB(h, 11, folder + QStringLiteral("c.xlsx"));
+    EXPECT_EQ(h.chain.list_kis_count(), 3);
+    EXPECT_FALSE(h.chain.running());
 }
 
 // A new import replaces the whole table: nothing of the old rows (the barcode the report gave, the
@@ -177,11 +252,10 @@
     ASSERT_TRUE(h.guarded([&] { h.chain.openAllFiles(h.options); }));
     h.runChain(); // no KIZ report: the table holds what the KIZ workbooks give
     ASSERT_EQ(h.table.rows(), 11);
+    EXPECT_EQ(h.row(0), ImportChain::headerTexts()); // the old header row is replaced too
+    expectRowsOfA(h, 1, h.options.kizFolder + QDir::separator() + QStringLiteral("a.xlsx"));
     for (int r = 1; r < h.table.rows(); ++r) {
         SCOPED_TRACE(r);
-        EXPECT_EQ(h.table.cell(FullKizText, r), QStringLiteral("(01)04601234567890(21)W0N0%1").arg(r - 1));
-        for (const int c : {Barcode, StickerText, Printed})
-            EXPECT_EQ(h.table.cell(c, r), QString()) << c;
         for (int c = 0; c < kColumnCount; ++c)
             EXPECT_FALSE(h.table.cell(c, r).startsWith(QStringLiteral("старое"))) << c;
     }
